When a settings test fails, its report should say what went wrong. Today a failed round trip, copy or key-list check in these tests does not name the setting at fault. The subset checks do not say whether the full or the empty record failed, and a nested setting that stayed unset is dereferenced anyway. The wrong-kind cases also cannot tell a badly written case from a reader that accepts too much, and they try each value only on its own. Please make those failures name their cause, and extend the wrong-kind coverage, including inside an otherwise complete record.

These tests compare large values. The round-trip check puts `settings.toJson()` against the fixture, which has 76 keys, with a bare `EXPECT_EQ`. gtest has no printer for Qt's JSON values, so a mismatch shows the two expressions and some raw bytes. Someone who broke one key learns that the objects differ but not where. In a record of this size, finding the key then becomes a debugging session of its own.

The subset checks have a similar weakness. `sortedKeys(booking)` is compared with `sorted(kBookingKeys)`, and the check-in and notification lists are handled the same way. What matters after a failure is which key is missing and which one should not be there, and two long printed lists make the reader work that out. The loop also runs the same lines for the full record and the empty one, and nothing in a failure says which of the two it was processing.

The more serious problem is the unguarded access. Right after the round-trip check, the test evaluates `settings.bookingHours->size()`, `settings.photos->at(1)` and `settings.overlapConfig->duration`. These members are optionals, and `EXPECT_EQ` does not stop the test. If the reader ignores `photos`, the round trip fails and the next lines still dereference an empty optional, which is undefined behaviour. The likely outcome is a crash that hides the useful failure and takes the remaining tests of the process with it.

The same access happens with `s.overlapConfig->duration` in the integer test and with `changed.statusConfig->status` in the copy test. The copy test also builds its argument from the source's own `statusConfig`. I want a fatal `ASSERT_TRUE` on `has_value()` ahead of each of these. It is the right tool because nothing after a missing record can be checked sensibly, and the expression text already names the member. For `photos` I also assert the size, since `at(1)` needs two elements.

For the comparisons I considered giving gtest a `PrintTo` overload for the settings record. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources in the same binary may print the same type without it. That would give one template two meanings across translation units. It would also dump both records in full, which still leaves the reader hunting for the difference.

I therefore prefer small local functions that produce text for the failure message. `differences` takes two JSON objects and lists the keys whose values differ, with both values. `keyDifferences` takes an object and a list of expected keys and names the missing and the unexpected ones. Both sit in the anonymous namespace, so they affect nothing outside this source. gtest evaluates what is streamed after an assertion only on failure, so passing runs do not pay for them.

Null needs care here, because a key written as null and a key left out are different results. `QJsonObject::value` returns an undefined value for an absent key, and that is not equal to null, so `differences` notices the distinction. The text has to keep it too, which is why `shownValue` says "no such key" for an absent key and otherwise prints a one-key object in compact form. If two records compare unequal although they write the same JSON, the message says "no key differs", which points at the comparison itself.

Take the copy test as an example. It changes `checkinPoint` to 9 and then restores it to 5, expecting the source back. Suppose `copyWith` ignored that second argument. At present the failure only states that two settings records are unequal. With the new message it contains `checkinPoint: got {"checkinPoint":9}, expected {"checkinPoint":5}`. I name the restored copy in a local variable so that the comparison and the message use the same object.

In the subset loop, a `SCOPED_TRACE` reading "full record" or "empty record" covers all the assertions of one pass. If the booking writer dropped `skipLog`, the message would read `missing: [skipLog], unexpected: []`. The count check on the full writer gets the same treatment against the fixture's keys. The `allNull` checks print the object they looked at, because for the empty record the question is which value is set, and the compact JSON answers it directly.

The wrong-kind test has a different flaw. `obj` returns whatever object the parser produced, and text that does not parse gives an empty one. A case such as `{"isAutoAccept": 1` with its closing brace forgotten therefore reads as an empty record, nothing is thrown, and the failure blames the reader for accepting a bad value. A misspelt key would mislead in the same way if the reader ignores keys it does not know, which it probably does. I want the loop to assert first that the case has exactly one key and that the key is one of the fixture's settings. For the broken text, the size is 0 rather than 1, and the message says that the case is at fault.

Each case currently holds the bad value alone. The model promises that a value of the wrong kind anywhere fails the whole read, so I also place the value in a copy of the full fixture and expect `JsonTypeError` again. That pins down that good settings around a bad one do not rescue the read. As a control, the same key with null has to read as an empty record. This ties the failure to the kind of the value rather than to the presence of the key.

The case table can grow at little cost. The additions are a number for a text setting, a boolean for a number, a null and a bad field inside an hours list, and wrong values inside `statusConfig`, `overlapConfig` and `googleMyBusinessConfig`, plus a list where `googleReviewAtSignedUp` wants an object. Each follows from the rule that a value of another JSON kind throws. The comment that counts thirteen cases would become false, so I replace it with one that does not depend on the number.

I considered asserting `JsonTypeError::key()` as well, since it is the obvious place for the cause. For a nested value or a list element, however, the key could be the outer setting or the inner field, and that still has to be checked in the readers. Fixing either choice in a test now would be a guess. The exception type is the documented contract, so I stay with that.

Nothing in the program changes, and the existing expectations keep their values. The only new include is `<string>`, because the message functions return `std::string`. `compact` already exists among the test helpers and returns a `QByteArray`, so the conversion is a single call. What remains to verify by hand is the wording: breaking one key locally and reading the output shows whether the message really identifies it.

@@ -7,6 +7,8 @@
  * unset argument to a copy means "keep".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/base/json_reader.h"
 #include "models/shop/shop_metadata_model.h"
@@ -93,6 +95,51 @@
     return std::all_of(o.begin(), o.end(), [](const QJsonValue& v) { return v.isNull(); });
 }
 
+// What an object holds under a key, for a failure message. A key with null and a key left out are
+// different results, so they have to look different as well.
+std::string shownValue(const QJsonObject& o, const QString& key) {
+    if (!o.contains(key)) {
+        return "no such key";
+    }
+    return compact(QJsonObject{{key, o.value(key)}}).toStdString();
+}
+
+// The keys whose values differ between two objects, one per line with both values. gtest has no
+// printer for JSON values, so without this a failed comparison does not name the key.
+std::string differences(const QJsonObject& actual, const QJsonObject& expected) {
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key)) {
+            out += "\n" + key.toStdString() + ": got " + shownValue(actual, key) + ", expected " +
+                   shownValue(expected, key);
+        }
+    }
+    // Seen when two records compare unequal although they write the same JSON.
+    return out.empty() ? "no key differs" : out;
+}
+
+// The expected keys an object lacks and the keys it should not have.
+std::string keyDifferences(const QJsonObject& actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!actual.contains(key)) {
+            missing.append(key);
+        }
+    }
+    QStringList unexpected;
+    const QStringList actualKeys = actual.keys();
+    for (const QString& key : actualKeys) {
+        if (!expected.contains(key)) {
+            unexpected.append(key);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    return "missing: [" + missing.join(separator).toStdString() + "], unexpected: [" +
+           unexpected.join(separator).toStdString() + "]";
+}
+
 TEST(ShopSettings, FullRecordReadsAndWritesAll76Keys) {
     const QJsonObject full = fullSettingsJson();
     // Guards the fixture: a key lost from its text would otherwise shrink both sides of the
@@ -101,7 +148,16 @@
     const ShopMetadataModel settings = ShopMetadataModel::fromJson(full);
     // Catches a key the reader ignores, since it would be written as null, and a key the writer
     // forgets, since it would be missing.
-    EXPECT_EQ(settings.toJson(), full);
+    const QJsonObject written = settings.toJson();
+    EXPECT_EQ(written, full) << differences(written, full);
+    // The checks below look inside these five settings. One that stayed unset ends the test here
+    // under its own name, since looking into an empty optional is undefined.
+    ASSERT_TRUE(settings.bookingHours.has_value());
+    ASSERT_TRUE(settings.photos.has_value());
+    ASSERT_EQ(settings.photos->size(), 2);
+    ASSERT_TRUE(settings.overlapConfig.has_value());
+    ASSERT_TRUE(settings.googleMyBusinessConfig.has_value());
+    ASSERT_TRUE(settings.googleReviewAtSignedUp.has_value());
     EXPECT_EQ(settings.bookingHours->size(), 2);
     EXPECT_EQ(settings.photos->at(1), QStringLiteral("https://img.example/2.jpg"));
     EXPECT_EQ(settings.overlapConfig->duration, 30);
@@ -123,27 +179,32 @@
     // out.
     for (const ShopMetadataModel* settings : {&full, &empty}) {
         const bool isEmpty = settings == &empty;
+        // Both records run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(isEmpty ? "empty record" : "full record");
         const QJsonObject booking = settings->toUpdateBookingSetting();
         // Both sides are sorted, so the order of the lists above does not matter.
-        EXPECT_EQ(sortedKeys(booking), sorted(kBookingKeys));
+        EXPECT_EQ(sortedKeys(booking), sorted(kBookingKeys))
+            << keyDifferences(booking, kBookingKeys);
         EXPECT_FALSE(booking.contains(QStringLiteral("isEnableAnyoneColumns")));
         const QJsonObject checkIn = settings->toUpdateCheckInSetting();
-        EXPECT_EQ(sortedKeys(checkIn), sorted(kCheckInKeys));
+        EXPECT_EQ(sortedKeys(checkIn), sorted(kCheckInKeys))
+            << keyDifferences(checkIn, kCheckInKeys);
         const QJsonObject body = settings->toNotificationSetting();
         // The body has to hold "metadata" and nothing else; without it the next line would unwrap
         // an empty object.
         ASSERT_EQ(body.keys(), QStringList{QStringLiteral("metadata")});
         const QJsonObject notification = body.value(QStringLiteral("metadata")).toObject();
-        EXPECT_EQ(sortedKeys(notification), sorted(kNotificationKeys));
+        EXPECT_EQ(sortedKeys(notification), sorted(kNotificationKeys))
+            << keyDifferences(notification, kNotificationKeys);
         const QJsonObject all = settings->toJson();
-        EXPECT_EQ(all.size(), 76);
+        EXPECT_EQ(all.size(), 76) << keyDifferences(all, fullSettingsJson().keys());
 
         // For the full record this only shows that at least one value is set. The loops after this
         // one compare the values key by key.
-        EXPECT_EQ(allNull(booking), isEmpty);
-        EXPECT_EQ(allNull(checkIn), isEmpty);
-        EXPECT_EQ(allNull(notification), isEmpty);
-        EXPECT_EQ(allNull(all), isEmpty);
+        EXPECT_EQ(allNull(booking), isEmpty) << compact(booking).toStdString();
+        EXPECT_EQ(allNull(checkIn), isEmpty) << compact(checkIn).toStdString();
+        EXPECT_EQ(allNull(notification), isEmpty) << compact(notification).toStdString();
+        EXPECT_EQ(allNull(all), isEmpty) << compact(all).toStdString();
     }
 
     // Values travel as held: the subsets are slices of the full writer.
@@ -188,6 +249,8 @@
         R"({"bookingLeadTime": 90.7, "sendRemindAfter": 1440, "overlapConfig": {"duration": 44.9}})"));
     EXPECT_EQ(s.bookingLeadTime, 90);
     EXPECT_EQ(s.sendRemindAfter, 1440);
+    // A nested record that stayed unset fails here instead of being looked into.
+    ASSERT_TRUE(s.overlapConfig.has_value());
     EXPECT_EQ(s.overlapConfig->duration, 44);
 }
 
@@ -209,17 +272,46 @@
         R"({"overlapConfig": {"isEnabled": "no"}})",
         R"({"googleReviewAtSignedUp": "connected"})",
         R"({"googleMyBusinessConfig": true})",
+        R"({"ownerPhone": 615550001})",
+        R"({"bookingLeadTime": true})",
+        R"({"businessHours": [null]})",
+        R"({"bookingHours": [{"startHour": "8"}]})",
+        R"({"statusConfig": {"status": 15}})",
+        R"({"overlapConfig": {"duration": "30"}})",
+        R"({"googleReviewAtSignedUp": [1, 2]})",
+        R"({"googleMyBusinessConfig": {"allowAutoReply": "true"}})",
     };
-    // The text is added to the message because the thirteen cases share one line of code.
+    const QJsonObject full = fullSettingsJson();
     for (const char* json : cases) {
-        EXPECT_THROW(ShopMetadataModel::fromJson(obj(json)), JsonTypeError) << json;
+        // The text goes into every message because the cases share the same lines of code.
+        SCOPED_TRACE(json);
+        // Text that does not parse gives an empty object, and that reads without an error. These
+        // two checks blame the case for such a slip, not the reader.
+        const QJsonObject wrong = obj(json);
+        ASSERT_EQ(wrong.size(), 1) << "the case is not a JSON object with one key";
+        const QString key = wrong.constBegin().key();
+        ASSERT_TRUE(full.contains(key)) << "the case does not name a setting";
+        EXPECT_THROW(ShopMetadataModel::fromJson(wrong), JsonTypeError);
+
+        // One wrong value fails the read of a record that is otherwise complete and correct.
+        QJsonObject edited = full;
+        edited.insert(key, wrong.value(key));
+        EXPECT_THROW(ShopMetadataModel::fromJson(edited), JsonTypeError)
+            << "inside the full record";
+
+        // The same key with null reads as unset, so it is the kind of the value that fails above.
+        const QJsonObject unset{{key, QJsonValue()}};
+        EXPECT_EQ(ShopMetadataModel::fromJson(unset), ShopMetadataModel{});
     }
 }
 
 TEST(ShopSettings, CopyReplacesGivenValuesAndKeepsTheRest) {
     const ShopMetadataModel source = ShopMetadataModel::fromJson(fullSettingsJson());
+    // The nested status of the source is used to build an argument further down.
+    ASSERT_TRUE(source.statusConfig.has_value());
     // A copy without arguments equals its source, so the hash must agree as well.
-    EXPECT_EQ(source.copyWith({}), source);
+    EXPECT_EQ(source.copyWith({}), source)
+        << differences(source.copyWith({}).toJson(), source.toJson());
     EXPECT_EQ(qHash(source.copyWith({})), qHash(source));
 
     // None keeps: a copy can change a setting but never unset it.
@@ -236,14 +328,16 @@
                          .phoneOfQuillmere = QStringLiteral("61400")});
     EXPECT_NE(changed, source);
     EXPECT_EQ(changed.checkinPoint, 9);
+    ASSERT_TRUE(changed.statusConfig.has_value());
     EXPECT_EQ(changed.statusConfig->status, QStringLiteral("15 mins"));
     EXPECT_EQ(changed.statusConfig->isEnabled, true);
     EXPECT_EQ(changed.phoneOfQuillmere, QStringLiteral("61400"));
     // Everything else, including the two records copyWith never takes, is the source's.
-    EXPECT_EQ(changed.copyWith({.checkinPoint = 5,
-                                .statusConfig = source.statusConfig,
-                                .phoneOfQuillmere = source.phoneOfQuillmere}),
-              source);
+    const ShopMetadataModel restored =
+        changed.copyWith({.checkinPoint = 5,
+                          .statusConfig = source.statusConfig,
+                          .phoneOfQuillmere = source.phoneOfQuillmere});
+    EXPECT_EQ(restored, source) << differences(restored.toJson(), source.toJson());
     EXPECT_EQ(changed.googleReviewAtSignedUp, source.googleReviewAtSignedUp);
     EXPECT_EQ(changed.googleMyBusinessConfig, source.googleMyBusinessConfig);
 
